The process-block fuzz target allocates heap memory for every MIDI event it reads and builds a fresh MIDI buffer for every block. Scripts with many small blocks pay for this repeatedly, which slows fuzzing. Make this input handling cheaper, with every script still playing exactly as before.

renderBlock is the inner loop of the target, and it does avoidable heap work before processBlock is even called. It constructs a local juce::MidiBuffer per block, so the storage that buffer grows while events are added is thrown away at the end of the block. For each event it also calls in.bytes, which returns a std::vector filled by push_back. With eventCount up to script::maxEventsPerBlock, that is up to 12 short-lived vectors per block, and a sanitizer build makes each allocation expensive.

An event never has more than script::maxEventBytes bytes, so a small local array is enough to hold one, and no container is needed. For the MidiBuffer, I prefer to let fuzzOneInput own it next to the AudioBuffer, which is already reused across blocks in the same way. A static buffer would also avoid the allocations, but it would carry state from one input to the next, which a fuzz target should not do. Reusing the processor would change what an input tests, so I leave that alone.

The reused buffer has to be cleared at the start of each block. The processor adds the on-screen keyboard's events to the MIDI it is given, so leftovers would be played again. The reader must also consume the script in the same order: the length byte, then the event bytes until the wanted count or the end of the data, then the position word. Otherwise existing corpus files would change meaning.

For example, the length byte 2 followed by 0x90, 64, 100 gives a three-byte event today, at the cost of a vector that grows on the heap; with the array it gives the same three bytes and length 3 with no allocation for reading them. If the data ends right after the length byte, the vector is empty today and addEvent is skipped; with the array, length stays 0 and addEvent is skipped as well. Replaying the existing seeds should pin this down, especially truncated scripts and a key press followed by several blocks.

@@ -103,18 +103,27 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), std::numeric_limits<float>::quiet_NaN(), buffer.getNumSamples());
 }
 
-long renderBlock (DunmereAudioProcessor& processor, script::ScriptReader& in, juce::AudioBuffer<float>& buffer, long samplesLeft)
+long renderBlock (DunmereAudioProcessor& processor,
+                  script::ScriptReader& in,
+                  juce::AudioBuffer<float>& buffer,
+                  juce::MidiBuffer& midi,
+                  long samplesLeft)
 {
     const auto size = (int)std::min<long> (in.word() % (script::maxBlockSize + 1), samplesLeft);
     const auto eventCount = in.byte() % (script::maxEventsPerBlock + 1);
 
-    juce::MidiBuffer midi;
+    // The last block's events, and any the processor added, must not play again.
+    midi.clear();
     for (int e = 0; e < eventCount && !in.exhausted(); ++e)
     {
-        const auto bytes = in.bytes (1 + in.byte() % script::maxEventBytes);
+        const auto wanted = 1 + in.byte() % script::maxEventBytes;
+        std::uint8_t bytes[script::maxEventBytes] {};
+        int length = 0;
+        while (length < wanted && !in.exhausted())
+            bytes[length++] = in.byte();
         const auto position = script::foldPosition (in.word(), size);
-        if (!bytes.empty())
-            midi.addEvent (bytes.data(), (int)bytes.size(), position);
+        if (length > 0)
+            midi.addEvent (bytes, length, position);
     }
 
     buffer.setSize (buffer.getNumChannels(), size, false, false, true);
@@ -150,7 +159,9 @@
     auto processor = fuzz::preparedProcessor (rate, preparedBlockSize, channels);
     processor->setSampleLibrarySearchFolder (sampleLibrary().executableFolder());
 
+    // Both keep their storage from block to block.
     juce::AudioBuffer<float> buffer (channels, script::maxBlockSize);
+    juce::MidiBuffer midi;
     long rendered = 0;
 
     while (!in.exhausted() && rendered < maxScriptSamples)
@@ -158,7 +169,7 @@
         switch (in.byte() % script::opCount)
         {
         case script::block:
-            rendered += renderBlock (*processor, in, buffer, maxScriptSamples - rendered);
+            rendered += renderBlock (*processor, in, buffer, midi, maxScriptSamples - rendered);
             break;
         case script::parameter:
             writeParameter (*processor, in);
